The pebbles in the dirt texture are often cut off. Where a neighbouring noise cell's point is nearer to a pixel, the pebble or its shadow stops along a straight line, even when that neighbour holds no pebble at all. The result looks like chipped stones and sliced shadows, which spoils the impression that the pebbles stand out of the ground. Each pebble should appear whole, with its full shadow, including across the texture's edges so that it still tiles. Pebbles should keep their present positions, sizes, tones and lighting.

The dirt surface is computed one pixel at a time. For each pixel the lambda builds a ground colour, then calls `cells(u, v, 40, 24)` and looks at the single nearest feature point. If `hashUnit(pebbles.id)` is below 0.35, that point carries a pebble, and the pixel is mixed with the stone and darkened by the shadow. Otherwise the pixel stays plain ground.

The trouble is that "nearest point" decides which pebble may colour a pixel. A pebble can only be painted inside the region where its own point is the closest one. The border of that region is a straight line halfway to the neighbouring point, so whatever part of the stone or shadow lies beyond it is simply missing.

Empty cells make this worse. About 65 per cent of the cells carry no pebble, yet their points still win the nearest test. An empty neighbour therefore cuts a pebble with nothing there to explain the cut. Where two pebbles meet, a straight contact line might pass for touching stones, but bare ground ending a stone in a straight line cannot.

The sizes show that this is not a rare corner case. The radius runs from 0.18 up to just under 0.38 of a cell. The shadow's centre sits 0.35 radii right and down, and the shadow fades out at 1.3 radii from there, so it reaches 1.65 radii to the right. For the largest pebbles that is about 0.63 of a cell, which is past the halfway line even between points a full cell apart. The points are jittered, so many pairs are closer than that.

Take a pebble whose radius hash is 0.9, which gives a radius of 0.36. Suppose the neighbouring point lies at (0.55, 0.1) cells from it and its cell is empty. A pixel at (0.3, 0.1) is 0.316 from the pebble's point but only 0.25 from the neighbour's. Today it is plain ground. It should be stone, because `inside` for a distance of 0.316 comes to about 0.96.

The shadow behaves the same way. With the same radius and an empty neighbour at (0.8, 0.1), a pixel at (0.5, 0.126) is 0.516 from the pebble's point and 0.301 from the neighbour's, so today it gets no shadow. Its distance to the shadow's centre is 0.374, where the shadow is still about 95 per cent strong. Drawing the full shadow multiplies the ground there by about 0.76.

One remedy is to use `second` from `Cells` and fade the stone near the border. That hides the hard line but still trims the pebble, and it changes the outline of pebbles that merely sit near an empty cell. Shrinking the radii until nothing crosses a border would need very small stones, because jitter can bring two points close together. Neither gives a whole pebble.

Placing pebbles afresh with `Rng` would work, but it would give the ground a different layout, and nothing calls for that. The existing noise already provides everything needed to find the same pebbles. `Cells` reports `dx` and `dy` from the nearest point to the pixel, so subtracting them from the pixel's position gives the point itself. The same `id` still gives the presence, the radius and the tone.

So I separate finding the pebbles from painting them. `scatterPebbles` scans the pixel centres, records each pebble the first time its `id` turns up, and returns them in scan order. `drawPebble` then paints one complete pebble over the finished ground. The `unordered_set` is only used to ask whether an `id` has been seen. The order of the result comes from the scan, so the output does not depend on how a library orders its hash table.

The shading formula keeps its form and its constants: the 0.05 soft rim, the facing term divided by 1.6 radii, the 0.3 highlight and the 0.25 shadow. For a pixel at (-0.1, -0.1) from the centre of the 0.36 pebble, `inside` is 1 and `facing` is about 0.35, so the tone is multiplied by about 1.10 both before and after. A pixel touched only by the pebble whose point is nearest keeps its colour, apart from float rounding in the recovered centre.

The loop bounds need some care. The stone extends one radius up and left, and the shadow does not go further that way, because 0.35 minus 1.3 is only -0.95. Down and right the limit is 1.65 radii. A cell is 12.8 pixels, so the 0.36 pebble needs about 4.6 pixels before its centre and 7.6 after it. Flooring both ends includes every pixel centre in that range, and any extra pixel gets zero stone and zero shadow, so it is left as it was.

At the texture's edges, a recovered centre can lie slightly outside the square when the nearest point belongs to a cell on the far side. That does no harm, since painting goes through `image.wrapped`, so the part that runs off one edge lands on the opposite one. This relies on `id` being the same from both sides of the seam. That is probably so, because the noise is meant to tile, but it is worth confirming in the implementation of `cells`.

Overlaps now need a rule, since a pixel can belong to more than one pebble. The later pebble in scan order lies on top, and its shadow can fall on an earlier one. Two overlapping shadows multiply, so ground under both at full strength drops to about 0.56 instead of 0.75. That reads naturally for stones lying close together. The cost stays modest: there is still one `cells` call per pixel, plus a small box for each pebble.

A test should check that `dirt()` is still 512 by 512 and fully opaque, and that two calls give identical pixels. The more telling check finds a pebble through `cells`, picks a pixel inside its radius whose nearest point belongs to an empty cell, and expects a stone tone there. A pebble that straddles an edge deserves the same check on both sides. If reference images of the dirt are kept anywhere, they probably need regenerating, because the completed parts change pixels by design.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "tools/assetgen/Noise.h"
 #include "tools/assetgen/Rng.h"
@@ -10,12 +12,75 @@
 
 constexpr int kSurfaceSize = 512;  // pixels; a ramp's metre or two at riding distance
 
+constexpr int kPebbleCells = 40;  // noise cells across the dirt, at most one pebble in each
+constexpr float kPebbleCellPixels = float(kSurfaceSize) / float(kPebbleCells);
+constexpr float kPebbleChance = 0.35f;  // that a cell holds a pebble
+// A pebble's shadow, in pebble radii: how far its centre lies to the right of
+// and below the pebble's, and how far from that centre it has faded out.
+constexpr float kShadowOffset = 0.35f;
+constexpr float kShadowReach = 1.3f;
+
 // Per-pixel grain that tiles trivially: a hash of the pixel's own position.
 float grain(float u, float v, uint32_t seed) {
   return hashUnit(seed ^ hash32(uint32_t(u * 4096.0f) * 7919u + uint32_t(v * 4096.0f))) - 0.5f;
 }
 
 Rgba grey(float level) { return {level, level, level, 1.0f}; }
+
+// The centre is in pixels and may lie just outside the texture, for a pebble
+// that wraps around an edge; the radius is in cells.
+struct Pebble {
+  float x, y;
+  float radius;
+  Rgba colour;
+};
+
+// The dirt's pebbles, each once, in the order a scan of the pixels meets
+// them: that order is the same everywhere, so the texture is too.
+std::vector<Pebble> scatterPebbles() {
+  std::vector<Pebble> pebbles;
+  std::unordered_set<uint32_t> seen;
+  for (int y = 0; y < kSurfaceSize; ++y) {
+    for (int x = 0; x < kSurfaceSize; ++x) {
+      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      const Cells cell = cells(px / float(kSurfaceSize), py / float(kSurfaceSize), kPebbleCells, 24);
+      if (hashUnit(cell.id) >= kPebbleChance || !seen.insert(cell.id).second) continue;
+      Pebble pebble;
+      pebble.x = px - cell.dx * kPebbleCellPixels;
+      pebble.y = py - cell.dy * kPebbleCellPixels;
+      pebble.radius = 0.18f + 0.2f * hashUnit(cell.id ^ 0x77u);
+      pebble.colour = mix(hex(0x9C9286), hex(0x6F645A), hashUnit(cell.id ^ 0x33u));
+      pebbles.push_back(pebble);
+    }
+  }
+  return pebbles;
+}
+
+// Paints a whole pebble and its shadow over the ground, with wrap-around.
+void drawPebble(Image& image, const Pebble& pebble) {
+  const float radius = pebble.radius;
+  // The stone reaches furthest up and left, the shadow furthest down and right.
+  const float before = radius * kPebbleCellPixels;
+  const float after = radius * (kShadowOffset + kShadowReach) * kPebbleCellPixels;
+  const int left = int(std::floor(pebble.x - before)), right = int(std::floor(pebble.x + after));
+  const int top = int(std::floor(pebble.y - before)), bottom = int(std::floor(pebble.y + after));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // From the pebble's centre to the pixel's, in cells.
+      const float dx = (float(x) + 0.5f - pebble.x) / kPebbleCellPixels;
+      const float dy = (float(y) + 0.5f - pebble.y) / kPebbleCellPixels;
+      const float inside = 1.0f - smoothstep(radius - 0.05f, radius, std::hypot(dx, dy));
+      // Light from the top left: brighter where the pebble faces it.
+      const float facing = std::clamp(-(dx + dy) / (radius * 1.6f), -1.0f, 1.0f);
+      const Rgba stone = shade(pebble.colour, 1.0f + 0.3f * facing);
+      // A small shadow below and right of the pebble.
+      const float shadowDistance = std::hypot(dx - radius * kShadowOffset, dy - radius * kShadowOffset);
+      const float shadow = (1.0f - inside) * (1.0f - smoothstep(radius, radius * kShadowReach, shadowDistance));
+      Rgba& pixel = image.wrapped(x, y);
+      pixel = withAlpha(shade(mix(pixel, stone, inside), 1.0f - 0.25f * shadow), 1.0f);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,28 +109,19 @@
 }
 
 Image dirt() {
-  return generate(kSurfaceSize, kSurfaceSize, [](float u, float v) {
-    // Packed earth that shifts between drier and damper tones, clods, and
-    // pebbles lit from the top left so they stand out of the ground.
+  // Packed earth that shifts between drier and damper tones, clods, and
+  // pebbles lit from the top left so they stand out of the ground. A pebble
+  // and its shadow can reach past the pixels nearest to its own noise point,
+  // so the pebbles are drawn whole over the finished ground.
+  Image image = generate(kSurfaceSize, kSurfaceSize, [](float u, float v) {
     const float damp = fbm(u, v, {4, 4}, 5, 0.55f, 21);
     const float clods = fbm(u, v, {16, 16}, 3, 0.5f, 22);
     Rgba ground = mix(hex(0x8A6440), hex(0x5E4128), smoothstep(-0.5f, 0.6f, damp));
     ground = shade(ground, 0.9f + 0.18f * clods + 0.12f * grain(u, v, 23));
-    const Cells pebbles = cells(u, v, 40, 24);
-    if (hashUnit(pebbles.id) < 0.35f) {
-      const float radius = 0.18f + 0.2f * hashUnit(pebbles.id ^ 0x77u);
-      const float inside = 1.0f - smoothstep(radius - 0.05f, radius, pebbles.nearest);
-      // Light from the top left: brighter where the pebble faces it.
-      const float facing = std::clamp(-(pebbles.dx + pebbles.dy) / (radius * 1.6f), -1.0f, 1.0f);
-      const Rgba stone = shade(mix(hex(0x9C9286), hex(0x6F645A), hashUnit(pebbles.id ^ 0x33u)), 1.0f + 0.3f * facing);
-      ground = mix(ground, stone, inside);
-      // A small shadow below and right of each pebble.
-      const float shadowDistance = std::hypot(pebbles.dx - radius * 0.35f, pebbles.dy - radius * 0.35f);
-      ground =
-          shade(ground, 1.0f - 0.25f * (1.0f - inside) * (1.0f - smoothstep(radius, radius * 1.3f, shadowDistance)));
-    }
     return withAlpha(ground, 1.0f);
   });
+  for (const Pebble& pebble : scatterPebbles()) drawPebble(image, pebble);
+  return image;
 }
 
 Image grass() {
